In the statement parser, the counts of what an open statement waits for are raised and lowered by hand. `Statement` and `BlockBefore` each pair an increment with a later decrement. `Statement` also repeats its test for `Word::None`, and it takes phrase counts back by adding -1 cast to unsigned. A pair that gets out of step would make later statement lists end in the wrong place. Each count should be taken back automatically when the waiting ends, with the rule for what is counted written once. Parsing results, diagnostics and the public interface must stay as they are.

`Statement` does its bookkeeping in two halves that lie around the real work. Before `OwnPart` it raises `awaited_` for the spec's end of scope, then calls the local lambda `await` with 1 to raise `awaitedPhrases_` for every phrase the verb can have. After `PhrasesOf` it undoes both in the opposite order. `BlockBefore` has the same shape on a smaller scale: it raises the count of the branch word, calls `Block`, lowers the count and returns the node.

The weakness is that nothing ties the two halves together. The condition `spec.scopeEnd != Word::None` stands once for the increment and once for the decrement, and both copies have to agree. An early return put between them would leave a count raised for the rest of the parse. Nested lists of statements stop at awaited words, so such a leftover would make a later list end at a word that nobody waits for any more. The present code does not make that mistake, but it depends on whoever changes it next noticing the second half.

The phrase half is also harder to read than it needs to be. The lambda takes an unsigned `change`, and the way down passes `static_cast<std::uint32_t>(-1)`, which is 4294967295. A comment has to explain that the addition wraps around and so takes one away. That is correct arithmetic, but it exists only so that one loop can serve both directions. A plain subtraction says the same without a comment.

I want the lifetime of a local object to express the waiting. `AwaitedWord` raises the count of one word in its constructor and lowers it in its destructor. `AwaitedPhrases` does the same for the phrases of a `VerbSpec`. `Statement` then declares one of each before `OwnPart`, and `BlockBefore` declares one and returns `Block(role)` directly. The return value is computed before the local object is destroyed, so the branch word is awaited during the whole of `Block`, as it is today.

A pair of private member functions for raising and lowering would put the arithmetic in one place, but the callers would still have to call both, and the class declaration would have to change as well. Two small classes in the anonymous namespace leave the header alone and remove the pairing itself. I keep them separate because they follow different rules: one counts at most a single word, while the other walks over the kinds of phrases. A single class with both modes would need a branch that neither use wants.

The `Word::None` case deserves care. `WordAt` gives `Word::None` for a plain name, so a raised count in that slot could make a list of statements end at any name. `AwaitedWord` therefore skips it in both directions. `BlockBefore` has no such test today and gets one through the class, which makes no difference to its callers, because they pass `Word::Else` or `Word::When`. `AwaitedPhrases` starts its loops at 1, as the lambda does, so the slot of `PhraseKind::None` is never raised either.

As an example, take a spec whose `scopeEnd` is `Word::EndRead` and which has phrases, AT END presumably among them, with all counts at 0. Today the count of the word goes to 1 and the AT END count goes to 1. Afterwards the lambda adds 4294967295 to that 1, which wraps to 0, and the word's count is decremented to 0. With the new lines both counts are 1 while `OwnPart` and `PhrasesOf` run, and the destructors subtract 1 from each, which gives 0 again. If the same statement stands inside another of its kind, the counts go from 1 to 2 and back to 1 either way.

For a spec with `scopeEnd` equal to `Word::None` and `hasPhrases` false, nothing is counted today. With the new lines, the word object does nothing and `Waits` gives 0 for each kind, so the loops add and subtract 0. That costs a few trivial iterations per statement where the lambda returned at once, which I accept for simpler code. `hasPhrases` is tested first, so `HasPhrase` is not called for such a spec.

The objects hold a span over the counters, and the phrase object also holds a reference to the spec. The spec is the parameter of `Statement`, so it outlives the local object. Both classes forbid copying, since a copy would lower a count twice. `Statement` recurses through nested blocks, so its frame grows by these two objects, a few machine words each. I consider that harmless next to what a level of nesting already needs. If an exception passes through, the counts are now restored, which they are not today.

No test has to change its expectations. A useful one parses a READ with AT END and END-READ inside an IF with an ELSE, followed by a second sentence with a stray END-READ and a stray ELSE. The branches must land below the right statements, and both strays must still be reported as belonging to no statement. The comment at the top of the source should also say who maintains the counters, so I extend it.

@@ -3,7 +3,8 @@
  * VerbSpec. Statements loops over the tokens: for each verb it opens a node, runs the spec's
  * routine, skips what does not fit and reads the phrases that follow. The counters awaited_ and
  * awaitedPhrases_ count the open statements that wait for an end of scope, ELSE, WHEN or a phrase,
- * so a list of statements ends only where a statement around it can go on. Blocks nest by
+ * so a list of statements ends only where a statement around it can go on; AwaitedWord and
+ * AwaitedPhrases raise the counters and lower them again. Blocks nest by
  * recursion up to kMostDepth; deeper blocks stay empty, and their statements stand side by side in
  * the model.
  */
@@ -36,6 +37,45 @@
   }();
   return table;
 }
+
+// Counts a word as awaited for as long as the object lives. Word::None, which any name has, is not counted.
+class AwaitedWord {
+ public:
+  AwaitedWord(std::span<std::uint32_t> counts, Word word) : counts_(counts), word_(word) {
+    if (word_ != Word::None) ++counts_[static_cast<std::size_t>(word_)];
+  }
+  ~AwaitedWord() {
+    if (word_ != Word::None) --counts_[static_cast<std::size_t>(word_)];
+  }
+  AwaitedWord(const AwaitedWord&) = delete;
+  AwaitedWord& operator=(const AwaitedWord&) = delete;
+
+ private:
+  std::span<std::uint32_t> counts_;
+  Word word_;
+};
+
+// The same for every phrase that a statement of the spec can have.
+class AwaitedPhrases {
+ public:
+  AwaitedPhrases(std::span<std::uint32_t> counts, const VerbSpec& spec) : counts_(counts), spec_(spec) {
+    for (std::size_t kind = 1; kind < kPhraseKinds; ++kind) counts_[kind] += Waits(kind);
+  }
+  ~AwaitedPhrases() {
+    for (std::size_t kind = 1; kind < kPhraseKinds; ++kind) counts_[kind] -= Waits(kind);
+  }
+  AwaitedPhrases(const AwaitedPhrases&) = delete;
+  AwaitedPhrases& operator=(const AwaitedPhrases&) = delete;
+
+ private:
+  // 1 for a phrase that the statement can have, 0 for any other.
+  std::uint32_t Waits(std::size_t kind) const {
+    return spec_.hasPhrases && HasPhrase(spec_.verb, static_cast<PhraseKind>(kind)) ? 1 : 0;
+  }
+
+  std::span<std::uint32_t> counts_;
+  const VerbSpec& spec_;
+};
 
 // True where a program's text, or the end of one, begins: a division header, an ID paragraph first
 // on its row, or END followed by PROGRAM or its like.
@@ -200,23 +240,13 @@
 void StatementParser::Statement(const VerbSpec& spec) {
   const NodeId node = model_.Open(spec.entity, cursor_.Index());
   SetVerb(node, spec.verb);
-  // While the statement is parsed, its own end of scope counts as awaited, so nested lists stop at
-  // it.
-  if (spec.scopeEnd != Word::None) ++awaited_[static_cast<std::size_t>(spec.scopeEnd)];
-  // Adds the change to the count of every phrase the verb can have; -1 cast to unsigned wraps
-  // around, so adding it takes one away.
-  const auto await = [&](std::uint32_t change) {
-    if (!spec.hasPhrases) return;
-    for (std::size_t kind = 1; kind < kPhraseKinds; ++kind) {
-      if (HasPhrase(spec.verb, static_cast<PhraseKind>(kind))) awaitedPhrases_[kind] += change;
-    }
-  };
-  await(1);
+  // While the statement is parsed, its own end of scope and the phrases its verb can have count as
+  // awaited, so nested lists stop at them.
+  const AwaitedWord awaitedEnd(awaited_, spec.scopeEnd);
+  const AwaitedPhrases awaitedPhrases(awaitedPhrases_, spec);
   OwnPart(spec, node);
   // SEARCH has read its AT END itself.
   if (spec.hasPhrases && spec.verb != Verb::Search) PhrasesOf(spec);
-  await(static_cast<std::uint32_t>(-1));
-  if (spec.scopeEnd != Word::None) --awaited_[static_cast<std::size_t>(spec.scopeEnd)];
 }
 
 void StatementParser::SetVerb(NodeId node, Verb verb) {
@@ -356,10 +386,8 @@
 
 NodeId StatementParser::BlockBefore(Word branch, Role role) {
   // The branch word counts as awaited, so the nested Statements stop at it.
-  ++awaited_[static_cast<std::size_t>(branch)];
-  const NodeId node = Block(role);
-  --awaited_[static_cast<std::size_t>(branch)];
-  return node;
+  const AwaitedWord awaitedBranch(awaited_, branch);
+  return Block(role);
 }
 
 void StatementParser::Close(NodeId node) {
